The dialog tests open an entry's own pop-up and leave it by choosing one of its entries, but they do not check how a user backs out of it. Please cover opening it with Right, closing just the inner pop-up with Left or Escape, and dismissing both pop-ups with a tap elsewhere on the screen. A regression in backing out would otherwise go unnoticed.

SoftKeyBar promises more about nested pop-ups than the dialog tests hold it to. Its header says that Right opens an entry's own pop-up just as Return does, that Left and Escape close only the inner pop-up, and that a tap outside the entries closes every pop-up. The nested case that ends just before the window lookup test finishes with the whole menu closed, which says nothing about the state where the inner pop-up is gone and the outer one is still open.

That intermediate state is the one worth pinning down. Suppose Left closed the whole menu: after F2, Right, Left, popupOpen() would be false instead of true, and the present checks would probably all still pass. In the new test the same keys must give an empty subPopupEntry() with popupOpen() still true. A following Down must then move popupSelection() from 0 to 1, which shows that the arrows act on the outer pop-up again and that its selection has survived.

I put this in a test of its own on Probe's nested menu instead of lengthening the existing case. Backing out gives no command, so a separate test can end by requiring that both commands and keys are empty, which would be awkward after a sequence that chooses entries. I go through KeyDown and the pen entry points instead of calling popupKey and popupTap on a bare SoftKeyBar, because this file is about the dialog, and the route from the dialog to the bar should be exercised too. A tap is always PenDown followed by PenUp at the same point, so Probe gets a small tap helper for the pair.

Some details need care. The step with Down leaves the outer selection at 1, so the test goes Up to entry 0 before pressing Right again; entry 0 is 添加, which has a pop-up of its own. Escape is pressed twice: the first press must leave popupOpen() true, and the second must make it false. For the pen part, SoftKeyBar remembers the screen size for popupTap, probably when it is painted, so the test calls PaintNow before the dismissing tap. That tap lands at x 5, five pixels below TopMargin(). On the default display of 240 x 320 with a 26-pixel margin this is the point (5, 31), far above a pop-up of two 24-pixel entries that sits near the bottom bar.

I use ASSERT_TRUE where a later step depends on the inner pop-up being open, because an Escape or a tap without it would produce misleading failures further down. I leave out whether the dismissing tap also reaches the screen's own pen handlers, since the headers do not settle that. Nothing outside the tests has to change, as the accessors, the virtual key codes and TopMargin() are already public.

@@ -47,6 +47,12 @@
                       u"选项",
                       {{0, u"添加", {{21, u"添加城市", {}}, {22, u"添加风景区", {}}}},
                        {23, u"详细", {}}}}});
+    }
+
+    // A whole pen tap: down and up at the same point.
+    void tap(int x, int y) {
+        PenDown(x, y);
+        PenUp(x, y);
     }
 
 protected:
@@ -207,6 +213,43 @@
     p.PenUp(spot->rect.left + 5, spot->rect.top + 5);
     EXPECT_EQ(p.commands.back(), 22);
     EXPECT_FALSE(p.softKeyBar().popupOpen());
+}
+
+TEST_F(DialogFixture, InnerPopupClosesOnItsOwnAndATapElsewhereClosesBoth) {
+    Probe p(u"Inner");
+    p.setNestedMenu();
+    p.Create();
+    // Right on 添加, the first entry, opens its inner pop-up as Return does.
+    p.KeyDown(VK_F2);
+    p.KeyDown(VK_RIGHT);
+    EXPECT_EQ(p.softKeyBar().subPopupEntry(), std::optional<int>(0));
+    // Left closes only the inner pop-up, and the arrows move in the outer one again.
+    p.KeyDown(VK_LEFT);
+    EXPECT_FALSE(p.softKeyBar().subPopupEntry().has_value());
+    EXPECT_TRUE(p.softKeyBar().popupOpen());
+    p.KeyDown(VK_DOWN);
+    EXPECT_EQ(p.softKeyBar().popupSelection(), 1);
+    p.KeyDown(VK_UP);
+    // The first Escape closes the inner pop-up, the second the outer one.
+    p.KeyDown(VK_RIGHT);
+    ASSERT_TRUE(p.softKeyBar().subPopupEntry().has_value());
+    p.KeyDown(VK_ESCAPE);
+    EXPECT_FALSE(p.softKeyBar().subPopupEntry().has_value());
+    EXPECT_TRUE(p.softKeyBar().popupOpen());
+    p.KeyDown(VK_ESCAPE);
+    EXPECT_FALSE(p.softKeyBar().popupOpen());
+
+    // A tap near the top of the screen, far from both pop-ups, closes them together.
+    p.tap(200, p.height() - 5);
+    p.KeyDown(VK_RIGHT);
+    ASSERT_TRUE(p.softKeyBar().subPopupEntry().has_value());
+    p.PaintNow();
+    p.tap(5, p.TopMargin() + 5);
+    EXPECT_FALSE(p.softKeyBar().popupOpen());
+    EXPECT_FALSE(p.softKeyBar().subPopupEntry().has_value());
+    // Backing out gives no command, and the screen saw none of the keys.
+    EXPECT_TRUE(p.commands.empty());
+    EXPECT_TRUE(p.keys.empty());
 }
 
 TEST_F(DialogFixture, WindowsAreFoundByCaptionOrClassAndGetMessagesSynchronously) {
